The file check tests have no usable way to wait for a second check on the same manager: once one check has ended, the fixture's wait returns at once. As a result, no test shows that a finished manager can check again. Please make waiting for a later end possible, and cover an installed file that is current at the first check and damaged before the second. Existing waits should behave as they do now.

WaitForEnd runs the loop until done + errors > 0, and its comment already admits that the counters are not reset. After one completed check the sum is 1, so a second call finds its condition already true and does not wait for the new worker. A test that starts another check on the same manager would then probably look at files before the result has been delivered. The service runs for a long time, so a repeated check that notices a file changed in the meantime is ordinary use and deserves a test.

I let WaitForEnd take the number of ends to wait for, counted since the fixture was built, with a default of 1. For whole numbers, done + errors >= 1 is the same condition as done + errors > 0, so calls without an argument keep their meaning. The time limit stays at 120 seconds, and either kind of end still counts, so a failing check does not run into that limit.

The other obvious way is to reset done and errors inside WaitForEnd. I decide against it because tests read these counters after the wait, and a reset would lose the ends already counted. With a running total, the new test can demand done == 1 after the first check, and done == 2 with errors == 0 after the second. With done at 1 and errors at 0, the present condition 1 > 0 holds immediately, while WaitForEnd(2) evaluates 1 >= 2 and keeps the loop running until the next end arrives.

The test installs a.dll with "current" and b.dll with "as is", and its script wants exactly those bytes, so the first check should end with an empty list. It then overwrites a.dll with "damaged". Both "current" and "damaged" are 7 bytes long, so the size cannot reveal the change and the checksum has to be taken again. The second check should list a.dll alone, with status fsCheck_NeedsUpdate, while b.dll stays out because nothing touched it. A manager that kept its first answer would leave the list empty, and the size assertion would catch that.

Two details need care. The end of a check is delivered through the event loop, so Busy must be false after the first wait and true again right after the second CheckFiles, before the loop has run. The list size also has to be an ASSERT, because the following lines read files[0]. I rely on CheckFiles merging the module scripts afresh on each call. This is probably so, since the merge belongs to starting a check, but running the new test has to confirm it. No other helper has to change, and the module is registered once because both checks use the same script.

@@ -65,10 +65,12 @@
     module->Name = aName;
     module->FileName = aFile;
   }
-  bool WaitForEnd() {
+  // aEnds counts every end since the fixture was built: a test that checks twice waits for 1 and
+  // then for 2.
+  bool WaitForEnd(int aEnds = 1) {
     // Either end stops the wait, so a check that fails does not run into the time limit. The
-    // counters are not reset, so a second call in the same test would return at once.
-    return loop.RunUntil([&] { return done + errors > 0; }, std::chrono::seconds(120));
+    // counters are not reset, so a test can still demand the exact number of ends afterwards.
+    return loop.RunUntil([&] { return done + errors >= aEnds; }, std::chrono::seconds(120));
   }
 
   std::string install;
@@ -126,6 +128,29 @@
   // the empty list.
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(files.empty());
+}
+
+TEST_F(FileCheckFixture, SecondCheckFindsFileDamagedAfterTheFirst) {
+  WriteAll(fs::path(install) / "a.dll", "current");
+  WriteAll(fs::path(install) / "b.dll", "as is");
+  AddModule("Base", WriteScript("base", {{"a.dll", "current"}, {"b.dll", "as is"}}));
+  ASSERT_TRUE(manager.CheckFiles());
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(done, 1);
+  EXPECT_FALSE(manager.Busy());
+  EXPECT_TRUE(files.empty());
+  // As long as the wanted content, so only a checksum taken anew can tell the difference.
+  WriteAll(fs::path(install) / "a.dll", "damaged");
+  ASSERT_TRUE(manager.CheckFiles());
+  EXPECT_TRUE(manager.Busy());
+  ASSERT_TRUE(WaitForEnd(2));
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(manager.Busy());
+  // b.dll was not touched and stays out of the list.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].LocalFile, install + "a.dll");
+  EXPECT_EQ(files[0].Status, TUpdateFileStatus::fsCheck_NeedsUpdate);
 }
 
 TEST_F(FileCheckFixture, CancelEndsWithoutAnyEvent) {
